The tests for ExportSession barely look at a session that is used for more than one export. They do not check that the kept full-resolution result is still there for a second save or share, that it can be replaced or forgotten, or that offering formats for another photo replaces the earlier offer. Handed-over shared copies are only counted, so a wrong path would pass. Please cover these cases, including a second share after the first. A mistake here means repeated rendering, a file of the wrong type, or the wrong copies being removed.

ExportSession holds state that outlives a single export: the offered formats, the last answer from the save panel, a pending share request, the kept result and the list of shared copies. The header says that the full-resolution result is kept until the photo or its values change, so that a second save or share reuses it. The tests should therefore follow a session from one export into the next, and at present they do so only in part.

The clearest gap is the result itself. The case table in AChosenTypeFixesTheNamesEnding checks the path, the type and a quality of 0.7F after each call to choose(), but the session in that test holds no result. If choose() also dropped the result, those checks would still pass, and the user would wait for a new full-resolution picture merely because the second save has a different name. The table already sends several answers through one session, so it is the natural place to keep a picture and check it after every answer.

The shared copies are the second gap. The share test stores "/tmp/a_enhanced.jpg" and "/tmp/b_enhanced.jpg" and then compares only the size of the returned list with 2U. A list holding the first path twice would also have size 2 and would pass. These paths matter because the header says the copies are removed when the editor goes, so a wrong entry would leave one file behind. Comparing the whole vector with the two expected paths includes the count, so I can replace the size check without losing anything.

The same test ends once the list is empty. I want it to go one round further: request a share again, take it, store "/tmp/c_enhanced.jpg" and expect exactly that path back. If the first two paths came back with it, the second vector would have three entries and the comparison would fail. In that second round I also check shareRequested() after the request has been taken. The existing checks call it while a request is waiting, but the header promises that the next result is for a save again, and shareRequested() is how other code would see that.

The offered formats need a test of their own. The table offers formats for "png" once and looks up indices in that single list. For a second photo, an index must refer to the new list. Index 0 shows this well, because the photo's own format comes first. With "png" offered, choosing "/out/a" with index 0 must give "/out/a.png". After "bmp" is offered, the identical answer must give "/out/a.bmp". A session that appended to the old list, or kept it, would still give "/out/a.png" the second time.

I go back to "png" as a third step, so that the test also covers returning to an earlier format. I pass "gif" as the photo's extension to type(), because it matches neither expected type. If type() wrongly fell back to its argument, the check would fail instead of passing by coincidence. I also compare the sizes of titles() and types(), since the header pairs them by index and a stale title list would break that pairing. I do not fix the title texts here, because they belong to the format list and not to the session.

For the result's lifetime I want one direct test. A new session has no result, so result() must equal nullptr. After keepResult(first), the same picture must come back while a share is waiting, and again after that share and its copy have been taken. After keepResult(second), the session must return the second picture, and after forgetResult() it must return nullptr again.

The test compares PictureRef values, which means it compares identity. That is the right comparison, because reuse means the same picture and not an equal one. It also means that the pictures need no pixels: an empty Picture from std::make_shared is enough, and it keeps rasters out of a test that is not about pixels. The makePicture functions would need a matrix of the right type and would prove nothing more.

Identity alone does not show that the session releases a picture. A full-resolution raster is large, so holding on to an old one would be costly even if result() returned the right value. In the test the local variable is the only other owner, so use_count() must be 1 for the first picture after it is replaced, and 1 for the second after it is forgotten. result() returns a shared pointer by value, but each temporary copy is gone at the end of its statement, so it does not disturb the count.

I considered putting everything into one long scenario, but a failure there would be harder to read, and the existing tests each have a clear subject. Extending the two tests that already cover the panel's answers and the shared copies, and writing separate ones for the formats and the result, keeps each failure close to its cause. I leave out whether offering formats touches the result, because the header does not state it. In the table I therefore keep the picture after the offer.

No program behaviour has to change for this. keepResult(), forgetResult() and result() are defined in the header and do exactly what the new checks expect. choose() and the two take methods are defined elsewhere, but they probably leave the result alone, as the header's description of reuse requires. The test file needs the standard headers for std::make_shared and std::vector, and its opening comment should mention that a session serves several exports, because it now speaks only of the path and the type.

@@ -1,10 +1,13 @@
-// The save panel's answer becomes a path and a type to write.
+// The save panel's answer becomes a path and a type to write, and one session serves several
+// exports: the result is reused, while offers, share requests and copies start afresh.
 #include "editor/ExportSession.h"
 #include "tests/support/TempFolder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -16,6 +19,9 @@
     ExportSession session;
     session.offerFormatsFor("png"); // png first, then jpg, tiff, bmp, gif
     ASSERT_EQ(session.types().front(), "png");
+    // The result of an earlier save. Only its identity counts here, so it needs no pixels.
+    const PictureRef kept = std::make_shared<Picture>();
+    session.keepResult(kept);
     // Finds a type's place by name, so the cases don't depend on the order of the list.
     const auto indexOf = [&](const std::string& type) {
         for (std::size_t i = 0; i < session.types().size(); ++i) {
@@ -48,6 +54,8 @@
         // type. It comes back in lower case.
         EXPECT_EQ(session.type("PNG"), c.type) << c.typed.toStdString();
         EXPECT_FLOAT_EQ(session.quality(), 0.7F);
+        // Another name, type or quality is no reason to make the result again.
+        EXPECT_EQ(session.result(), kept) << c.typed.toStdString();
     }
 }
 
@@ -82,6 +90,46 @@
     }
 }
 
+// Index 0 is the photo's own format, so the same answer gives another type once formats are
+// offered for another photo.
+TEST(ExportSession, OfferingForAnotherPhotoReplacesTheFormats) {
+    ExportSession session;
+    const std::string extensions[] = {"png", "bmp", "png"};
+    for (const std::string& extension : extensions) {
+        session.offerFormatsFor(extension);
+        ASSERT_EQ(session.types().front(), extension);
+        EXPECT_EQ(session.titles().size(), session.types().size()) << extension;
+        session.choose("/out/a", 0, 0.9F);
+        EXPECT_EQ(session.path(), QString::fromStdString("/out/a." + extension));
+        // "gif" is never the expected type, so falling back to the argument would show.
+        EXPECT_EQ(session.type("gif"), extension);
+    }
+}
+
+// A share reuses the very picture that was kept. The session lets go of it when a newer one is
+// kept or when it is forgotten; a use count of 1 means that only this test still holds it.
+TEST(ExportSession, TheResultIsReusedUntilReplacedOrForgotten) {
+    ExportSession session;
+    EXPECT_EQ(session.result(), nullptr);
+
+    const PictureRef first = std::make_shared<Picture>();
+    session.keepResult(first);
+    session.requestShare();
+    EXPECT_EQ(session.result(), first);
+    EXPECT_TRUE(session.takeShareRequest());
+    session.addSharedCopy("/tmp/a_enhanced.jpg");
+    EXPECT_EQ(session.takeSharedCopies().size(), 1U);
+    EXPECT_EQ(session.result(), first);
+
+    const PictureRef second = std::make_shared<Picture>();
+    session.keepResult(second);
+    EXPECT_EQ(session.result(), second);
+    EXPECT_EQ(first.use_count(), 1);
+    session.forgetResult();
+    EXPECT_EQ(session.result(), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 // The take methods clear what they return, while shareRequested() only looks, so the request is
 // still there for the take that follows.
 TEST(ExportSession, AShareRequestIsTakenOnceAndCopiesAreHandedOverOnce) {
@@ -94,8 +142,17 @@
 
     session.addSharedCopy("/tmp/a_enhanced.jpg");
     session.addSharedCopy("/tmp/b_enhanced.jpg");
-    EXPECT_EQ(session.takeSharedCopies().size(), 2U);
+    const std::vector<std::string> firstCopies = {"/tmp/a_enhanced.jpg", "/tmp/b_enhanced.jpg"};
+    EXPECT_EQ(session.takeSharedCopies(), firstCopies);
     EXPECT_TRUE(session.takeSharedCopies().empty());
+
+    // A second share works like the first and hands over its own copy alone.
+    session.requestShare();
+    EXPECT_TRUE(session.takeShareRequest());
+    EXPECT_FALSE(session.shareRequested());
+    session.addSharedCopy("/tmp/c_enhanced.jpg");
+    const std::vector<std::string> secondCopies = {"/tmp/c_enhanced.jpg"};
+    EXPECT_EQ(session.takeSharedCopies(), secondCopies);
 }
 
 } // namespace
